The I/O monitor tests say little about the port data of an IO-Link master. The size and limit cases use an input image of one repeated byte and a master with no output port data, so a row that takes its bytes from the wrong place passes. Elsewhere single bytes or the first port stand for the rest.

Please make these tests check which bytes each expected port row holds, for inputs and outputs, including a second master behind the first. Also cover a master leaving its waiting state, dropped units, and a refresh where one port changes.

The rows of an IO-Link master are cut out of a shared process image. The status bytes come first, and then each port in IO-Link mode takes as many bytes as its settings give it. A port row therefore has two properties that matter: how many bytes it holds, and which bytes those are. The present tests are fairly good at the first and weak at the second.

The clearest weakness is in the size and limit cases. Their input image is a vector filled with 0x11, and besides the row count the checks read only wByteCount of the two parts of the first port row. If the code started one byte too early, or copied the first line of a port into its second line, the counts would still be right. Comparing bytes would not help either, because all of them are equal.

Take the 20-byte case. Under the present lines the unit has 26 input bytes, all 0x11, and the test is satisfied by part sizes 16 and 4. Under the new lines the six status bytes stay 0x11, but the port data count up from 0x20. Part 0 must then hold 0x20 to 0x2F and part 1 must hold 0x30 to 0x33. A row starting one byte early would show 0x11 where 0x20 is expected.

The output side is thinner still. Each of those cases uses a master with two output bytes, which is just enough for its output status row, so no output port row ever arises there. The full-station test looks at the kind of one output port row but not at its port number or its bytes. A mix-up of offsets between the two sides could go unnoticed.

I want one check that knows what a port row is, and I want the tests to use it instead of repeating a few field comparisons. ExpectPortRows takes the first row, the side, the expected ports with their sizes, and the port data. It compares the port number, the kind of the first part, both part lengths and every byte. It advances through the data by the size of each expected row, which is exactly the rule under test.

I considered comparing the text drawn in the values cell instead, since the fixture can read it. That would tie the offset cases to the way bit cells are labelled and would blur a data error with a painting error. The row copies that the list holds are already read by these tests, so comparing them is the more direct choice. Drawn cells stay in use where drawing is the subject.

With that in place the case table can describe port data rather than whole unit sizes. MasterWithPortData adds the status bytes, so a case with 20 bytes of input port data still builds a unit with 26 input bytes and 2 output bytes. The three present cases keep their station and their expected row counts. The new cases sit at the boundaries: 16 bytes stay in one line, 17 bytes put a single byte in the second, and two ports of 4 and 2 bytes fill 6 bytes exactly.

Another case pairs a port in mode 2 with a port in mode 1. The mode 2 port must have no row and must not consume data either, so port 1 starts at the first port byte. The test with the mixed station already implies this: its port 1 is in mode 2 with a size of 8, and yet port 2 is expected to end on 0x78, the last byte sent. The table states the rule on its own.

For outputs I add one case where ports 0 and 3 take 4 and 2 bytes, and one where port 1 asks for 8 bytes although only 2 remain after port 0. In the latter the input side must still show all three ports, while the output side stops after one. I take the output status to be two bytes long, because a master with exactly two output bytes already gets its output status row. I also infer that both sides apply the same limit, since the page builds port rows through one routine that takes the side as an argument.

A single master cannot show whether the next unit starts in the right place. I therefore add a station of two masters in which the first has four spare bytes on each side that no port claims, filled with 0xEE. The second master's port 4 must show 0x31 and 0x32 on the input side and 0xB1 and 0xB2 on the output side. If the second master were placed after the used bytes instead of after the whole image of the first, its rows would hold other bytes.

The waiting test stops once the master is shown as a single row. The way out of that state matters as much to a user, so the test goes on to deliver a status word of zero and refreshes the page. Six rows are then expected: the terminal, three input status rows, the row of port 0 and the output status row.

Two behaviours are tested only with plain units today. After the units are dropped, the paint test looks at the row of an 8-point input unit; a master behind that unit lets it require that the port row, which reads "0 Port" before, is blank as well. For refreshes I add a station with two ports where only one byte of port 1 changes. The painted area must lie inside that port's row, and an idle tick before the change must paint nothing.

Of the port rows, the full-station test reads rows 8 and 17 only, the first port on each side. A loop over the eight ports covers rows 8 to 15 and 17 to 24, which is the layout its own comment on row counts describes. I keep its check that the first port has two bytes. I do not compare bytes there, because the station's process data come from a fixture, and repeating them in the test would add little.

All of this stays within the tests and expects no change in the monitor itself. No present check becomes weaker: the two single-byte checks become a comparison of all four bytes, and the part sizes are still compared inside the shared check. The expectations follow from the layout that the present tests already rely on. If one of them fails, the first thing to look at is the offset calculation for that side.

@@ -1,7 +1,12 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "ui/framework/CCloseUpComboBox.h"
@@ -26,6 +31,57 @@
 }
 
 class IoMonitorTest : public IoMonitorFixture {};
+
+// The status bytes a master's process data begin with on each side, before the port data.
+const std::vector<uint8_t> kMasterInputStatus(6, 0x11);
+const std::vector<uint8_t> kMasterOutputStatus(2, 0x00);
+// The bytes one line (part) of a port row holds.
+constexpr int kLineBytes = 16;
+
+// A master with room for this many bytes of port data behind its status bytes.
+uint32_t MasterWithPortData(int inputs, int outputs) {
+    return Iolink(static_cast<int>(kMasterInputStatus.size()) + inputs,
+                  static_cast<int>(kMasterOutputStatus.size()) + outputs);
+}
+
+// The pieces of a process image one behind the other.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> pieces) {
+    std::vector<uint8_t> image;
+    for (const std::vector<uint8_t>& piece : pieces) image.insert(image.end(), piece.begin(), piece.end());
+    return image;
+}
+
+// Bytes that tell their places apart: from, from + 1 and so on.
+std::vector<uint8_t> CountedBytes(int count, uint8_t from) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), from);
+    return bytes;
+}
+
+// A port expected to have a row, and the bytes the row holds.
+struct PortRow {
+    int port;
+    int bytes;
+};
+
+// Checks the port rows of one side of a master from firstRow on: port, kind, line lengths and
+// every byte. Each row's bytes follow those of the row before in the side's port data.
+void ExpectPortRows(const CIOList& list, int firstRow, bool input, const std::vector<PortRow>& rows,
+                    const std::vector<uint8_t>& portData) {
+    int next = 0;
+    for (const PortRow& expected : rows) {
+        const int index = firstRow++;
+        SCOPED_TRACE((input ? "input port row " : "output port row ") + std::to_string(index));
+        const IoListRow& row = list.Row(index);
+        EXPECT_EQ(row.byPortPlusOne, expected.port + 1);
+        EXPECT_EQ(row.parts[0].nKind, input ? kIoPartInputData : kIoPartOutputData);
+        EXPECT_EQ(row.parts[0].wByteCount, std::min(expected.bytes, kLineBytes));
+        EXPECT_EQ(row.parts[1].wByteCount, std::max(expected.bytes - kLineBytes, 0));
+        for (int i = 0; i < expected.bytes; ++i)
+            EXPECT_EQ(row.parts[i / kLineBytes].data[i % kLineBytes], portData[next + i]) << "byte " << i;
+        next += expected.bytes;
+    }
+}
 
 TEST_F(IoMonitorTest, RowsOfTerminalInputUnitAndIolinkMaster) {
     ASSERT_TRUE(Load({UnitOrderLine({kEtherCat, kInput16, Iolink(10, 2)}),
@@ -60,22 +116,40 @@
     EXPECT_TRUE(Cell(list, 4, 4).contains("ProcData valid"));
     EXPECT_TRUE(Cell(list, 7, 4).startsWith("DO Mode|"));
     EXPECT_TRUE(Cell(list, 7, 4).contains("Event Flag Clear "));
-    EXPECT_EQ(list.Row(5).parts[0].data[0], 0x12);
-    EXPECT_EQ(list.Row(6).parts[0].data[1], 0x78);
+    // Port 1 is not in IO-Link mode: port 2's data follow port 0's directly.
+    ExpectPortRows(list, 5, true, {{0, 2}, {2, 2}}, {0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(list.Row(7).parts[0].nKind, kIoPartDoMode);
 }
 
 TEST_F(IoMonitorTest, PortSizesModesAndLimits) {
     struct Case {
         const char* name;
         std::vector<PortSetting> ports;
-        int inputBytes;
-        int expectedPortRows;
-        std::vector<int> partBytes;  // of the first port row: part 0, part 1
+        int inputBytes;  // of port data, behind the status bytes
+        int outputBytes;
+        std::vector<PortRow> inputRows;
+        std::vector<PortRow> outputRows;
     };
     const Case cases[] = {
-        {"20 bytes are two lines", {{0, 1, 20, 0}}, 26, 1, {16, 4}},
-        {"mode 2 has no row whatever its size", {{0, 2, 4, 0}}, 10, 0, {}},
-        {"a port past the data ends the side", {{0, 1, 4, 0}, {1, 1, 8, 0}, {2, 1, 2, 0}}, 12, 1, {4, 0}},
+        {"16 bytes are one line", {{0, 1, 16, 0}}, 16, 0, {{0, 16}}, {}},
+        {"the 17th byte begins the second line", {{0, 1, 17, 0}}, 17, 0, {{0, 17}}, {}},
+        {"20 bytes are two lines", {{0, 1, 20, 0}}, 20, 0, {{0, 20}}, {}},
+        {"mode 2 has no row whatever its size", {{0, 2, 4, 0}}, 4, 0, {}, {}},
+        {"mode 2 takes no data from the next port", {{0, 2, 4, 0}, {1, 1, 4, 0}}, 4, 0, {{1, 4}}, {}},
+        {"ports may fill the data to the last byte", {{0, 1, 4, 0}, {1, 1, 2, 0}}, 6, 0, {{0, 4}, {1, 2}}, {}},
+        {"a port past the data ends the side", {{0, 1, 4, 0}, {1, 1, 8, 0}, {2, 1, 2, 0}}, 6, 0, {{0, 4}}, {}},
+        {"output ports have rows of their own sizes",
+         {{0, 1, 2, 4}, {3, 1, 2, 2}},
+         4,
+         6,
+         {{0, 2}, {3, 2}},
+         {{0, 4}, {3, 2}}},
+        {"a port past the output data ends the output side alone",
+         {{0, 1, 2, 2}, {1, 1, 2, 8}, {2, 1, 2, 2}},
+         6,
+         4,
+         {{0, 2}, {1, 2}, {2, 2}},
+         {{0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,17 +159,39 @@
             const SettingsBytes one = IolinkSettings({port});
             for (int i = 0; i < 256; ++i) settings[i] |= one[i];
         }
-        ASSERT_TRUE(Load({UnitOrderLine({kEtherCat, Iolink(c.inputBytes, 2)}), SettingsLine(1, settings),
-                          ProcessDataLine({0, 0}, std::vector<uint8_t>(c.inputBytes, 0x11))}));
+        const std::vector<uint8_t> inputs = CountedBytes(c.inputBytes, 0x20);
+        const std::vector<uint8_t> outputs = CountedBytes(c.outputBytes, 0x80);
+        ASSERT_TRUE(Load({UnitOrderLine({kEtherCat, MasterWithPortData(c.inputBytes, c.outputBytes)}),
+                          SettingsLine(1, settings),
+                          ProcessDataLine(Joined({kMasterOutputStatus, outputs}), Joined({kMasterInputStatus, inputs}))}));
         CIOList& list = ShowList();
-        // The terminal, three input status rows, the port rows, one output status row.
-        EXPECT_EQ(list.GetItemCount(), 1 + 3 + c.expectedPortRows + 1);
-        if (c.expectedPortRows > 0) {
-            EXPECT_EQ(list.Row(4).parts[0].wByteCount, c.partBytes[0]);
-            EXPECT_EQ(list.Row(4).parts[1].wByteCount, c.partBytes[1]);
-        }
+        // The terminal, three input status rows, the input port rows, one output status row, the
+        // output port rows.
+        const int outputStatusRow = 1 + 3 + static_cast<int>(c.inputRows.size());
+        EXPECT_EQ(list.GetItemCount(), outputStatusRow + 1 + static_cast<int>(c.outputRows.size()));
+        ExpectPortRows(list, 4, true, c.inputRows, inputs);
+        EXPECT_EQ(list.Row(outputStatusRow).parts[0].nKind, kIoPartDoMode);
+        ExpectPortRows(list, outputStatusRow + 1, false, c.outputRows, outputs);
         page->DestroyWindow();
     }
+}
+
+// The bytes a master has beyond its ports' sizes are in no row, and the next master's data begin
+// behind them on both sides.
+TEST_F(IoMonitorTest, ASecondMasterReadsBehindTheWholeDataOfTheFirst) {
+    const std::vector<uint8_t> spare(4, 0xEE);
+    ASSERT_TRUE(Load({UnitOrderLine({kEtherCat, MasterWithPortData(6, 6), MasterWithPortData(2, 2)}),
+                      SettingsLine(1, IolinkSettings({{0, 1, 2, 2}})), SettingsLine(2, IolinkSettings({{4, 1, 2, 2}})),
+                      ProcessDataLine(
+                          Joined({kMasterOutputStatus, {0xA1, 0xA2}, spare, kMasterOutputStatus, {0xB1, 0xB2}}),
+                          Joined({kMasterInputStatus, {0x21, 0x22}, spare, kMasterInputStatus, {0x31, 0x32}}))}));
+    CIOList& list = ShowList();
+    // The terminal, then for each master 3 + 1 input rows and 1 + 1 output rows.
+    ASSERT_EQ(list.GetItemCount(), 1 + 2 * 6);
+    ExpectPortRows(list, 4, true, {{0, 2}}, {0x21, 0x22});
+    ExpectPortRows(list, 6, false, {{0, 2}}, {0xA1, 0xA2});
+    ExpectPortRows(list, 10, true, {{4, 2}}, {0x31, 0x32});
+    ExpectPortRows(list, 12, false, {{4, 2}}, {0xB1, 0xB2});
 }
 
 TEST_F(IoMonitorTest, WaitingMasterIsOneRowOfText441) {
@@ -105,6 +201,12 @@
     CIOList& list = ShowList();
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(Cell(list, 1, 4), Text(441));
+
+    // Once it waits no longer, the next refresh brings its status and port rows.
+    ASSERT_TRUE(Load({UnitStatusLine(1, 0x0000)}));
+    page->UpdateView();
+    ASSERT_EQ(list.GetItemCount(), 6);
+    ExpectPortRows(list, 4, true, {{0, 2}}, {0x00, 0x00});
 }
 
 TEST_F(IoMonitorTest, UnitInErrorHasRedNumberCellWithWhiteNumber) {
@@ -128,14 +230,19 @@
 // The hub drops its units as a reconnect does; a paint before the next refresh (here one that
 // a resize brings) draws nothing of them and reads none of their freed bytes.
 TEST_F(IoMonitorTest, PaintAfterTheUnitsWereDroppedDrawsNoneOfThem) {
-    ASSERT_TRUE(Load({UnitOrderLine({kEtherCat, kInput8}), ProcessDataLine({}, {0x80})}));
+    ASSERT_TRUE(Load({UnitOrderLine({kEtherCat, kInput8, MasterWithPortData(2, 0)}),
+                      SettingsLine(2, IolinkSettings({{0, 1, 2, 0}})),
+                      ProcessDataLine(kMasterOutputStatus, Joined({{0x80}, kMasterInputStatus, {0x21, 0x22}}))}));
     CIOList& list = ShowList();
     EXPECT_EQ(Cell(list, 1, 0), "1");
+    EXPECT_EQ(Cell(list, 5, 2), "0 Port");
     hub->Model().ClearUnits();
     list.resize(list.width() - 20, list.height());
     QApplication::processEvents();
     EXPECT_EQ(Cell(list, 1, 0), "");
     EXPECT_EQ(Cell(list, 1, 4), "");
+    EXPECT_EQ(Cell(list, 5, 2), "");
+    EXPECT_EQ(Cell(list, 5, 4), "");
 }
 
 // Whether the values cell of the row is washed out as old.
@@ -185,6 +292,25 @@
 
     EXPECT_TRUE(screen.Tick([this] { ChooseMode(CIOList::kModeHex); }));
     EXPECT_EQ(screen.Stale(), QRect());
+}
+
+// Of a master's rows, a tick redraws the one of the port whose data changed.
+TEST_F(IoMonitorTest, ATickRedrawsOnlyThePortWhoseDataChanged) {
+    const auto reading = [](uint8_t changing) {
+        return ProcessDataLine(kMasterOutputStatus, Joined({kMasterInputStatus, {0x21, 0x22, changing, 0x24}}));
+    };
+    ASSERT_TRUE(Load({UnitOrderLine({kEtherCat, MasterWithPortData(4, 0)}),
+                      SettingsLine(1, IolinkSettings({{0, 1, 2, 0}, {1, 1, 2, 0}})), reading(0x23)}));
+    CIOList& list = ShowList();
+    CKeptScreen screen(*list.viewport());
+    const auto tick = [this] { page->Timers().Fire(CDlgTmpTab::kRefreshTimer); };
+    EXPECT_FALSE(screen.Tick(tick));
+
+    ASSERT_TRUE(Load({reading(0xA3)}));
+    EXPECT_TRUE(screen.Tick(tick));
+    EXPECT_EQ(screen.Stale(), QRect());
+    EXPECT_TRUE(list.GetItemRect(5).contains(screen.LastPainted().boundingRect())) << "the row of port 1 alone";
+    ExpectPortRows(list, 4, true, {{0, 2}, {1, 2}}, {0x21, 0x22, 0xA3, 0x24});
 }
 
 class IoListRowsTest : public GuiTest {};
@@ -210,13 +336,18 @@
     CIOList& list = ShowList();
     // The terminal and 15 units one row each; each master 3 + 8 input rows, 1 + 8 output rows.
     EXPECT_EQ(list.GetItemCount(), 16 + 2 * 20);
-    // Rows 5 to 7 the first master's input status, 8 to 15 its input ports, 16 its output status.
-    EXPECT_EQ(list.Row(8).byPortPlusOne, 1);
+    // Rows 5 to 7 the first master's input status, 8 to 15 its input ports, 16 its output status,
+    // 17 to 24 its output ports.
     EXPECT_EQ(list.Row(8).parts[0].wByteCount, 2);
-    EXPECT_EQ(list.Row(8).parts[0].nKind, kIoPartInputData);
     EXPECT_EQ(list.Row(16).parts[0].nKind, kIoPartDoMode);
     EXPECT_EQ(list.Row(16).byPortPlusOne, 0);
-    EXPECT_EQ(list.Row(17).parts[0].nKind, kIoPartOutputData);
+    for (int port = 0; port < 8; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(list.Row(8 + port).byPortPlusOne, port + 1);
+        EXPECT_EQ(list.Row(8 + port).parts[0].nKind, kIoPartInputData);
+        EXPECT_EQ(list.Row(17 + port).byPortPlusOne, port + 1);
+        EXPECT_EQ(list.Row(17 + port).parts[0].nKind, kIoPartOutputData);
+    }
     for (int mode = 0; mode < 3; ++mode) {
         ChooseMode(mode);
         EXPECT_FALSE(Drawn(list)->Texts().empty());
